Let several TCorvaneCPUUsage meters measure at the same time. Today they share one process-wide measurement. On NT, when one meter stops, or when its start fails, the samples of a meter that is still running read as 0, so it reports a wild value once and then 100 percent on every tick. On Windows 9x, stopping one meter stops the kernel statistic that the others still read. Each running meter should keep reporting correct values, whatever other meters do, and the statistic should stop when its last user stops. A single meter should behave as it does now.

The NT side of this file keeps two pieces of process-wide state: the function pointer `nativeQuery` and the byte vector behind `SampleBuffer()`. The comment above them admits the consequence, that one meter measures at a time. Nothing enforces this, though. TCorvaneCPUUsage is an ordinary component that anyone can create twice, and `SetActive` gives no sign that a second meter interferes with the first.

The damage happens on stop. `Stop` calls `SampleBuffer().clear()` on NT without asking whether another meter still samples into that buffer. `NTSample` then finds fewer than eight bytes and returns 0. A failed `NTStart` clears the same buffer, so even a meter that never gets going can spoil one that is running well.

Take two active meters A and B on NT with an interval of 1000 ms, where A's last sample in `FCurrent` is 5,000,000,000 units of 100 ns. B is stopped. On A's next tick `FPrevious` becomes 5,000,000,000 and `FCurrent` becomes 0, so the idle difference is minus 5,000,000,000. One second is 10,000,000 units, so `LoadFromIdleTime` turns that into 50100 percent. On the tick after that both samples are 0, the difference is 0, and the formula gives 100. A stays at 100 on every later tick, although its timer still runs and `Active` still answers true.

With separate state for each meter, the same sequence leaves A alone. B's stop removes only B's records, and A's next sample comes from its own records. If the first processor was idle for 2,500,000 units in that second, A's sample is 5,002,500,000, the difference is 2,500,000 and the reported load is 75, which is the value the existing test of the formula expects for that input.

On Windows 9x the shared thing is not in this process at all. It is the kernel's own statistic, started by reading a value under `PerfStats\StartStat` and stopped by reading the same name under `PerfStats\StopStat`. `Stop` performs the stopping read unconditionally. A second meter that still reads the statistic then probably gets a frozen value or the failure value 0xFFFFFFFF, depending on what the system does with a stopped statistic. Separate buffers cannot help here, because the code has to know whether anyone else still uses the statistic.

The natural home for per-meter state would be members of the class, but the header declares only `FTimer`, `FStarted`, `FPrevious` and `FCurrent` as private fields, and I want to keep this change out of the class layout that other files compile against. So I keep a file-local map from the meter's address to a small `Measurement` record. It holds the native call and the processor records, and an entry exists while that meter measures. A null `query` marks a meter that uses the statistic, so no separate flag for the kind is needed.

I also consider keeping the single buffer and adding a user count. That would cure the stop on NT, but each new start refills and resizes the shared buffer and looks the call up again, so a failed start would still need special treatment to leave the other meters intact. A plain count also cannot tell what sort of measurement a meter started. The map answers both questions, and the number of meters is small enough that a lookup per tick costs nothing worth discussing.

While the buffer moves into `Measurement`, I make it a vector of `SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION` instead of raw bytes. The platform header asserts that this record is 44 bytes, which is exactly the literal the present code multiplies by. `NTSample` can then return `IdleTime` of the first record instead of copying eight bytes out of the front of a byte buffer. The value is the same, since `IdleTime` is the first field, and `<cstring>` is no longer needed for the copy.

The sizing loop becomes simpler as well. The present code tries 44 bytes, and on a length mismatch tries 44 again before going to 88 and 132. The new loop tries one record, then two, and so on up to 4096, so the largest buffer is unchanged and only the pointless repeat disappears. Every attempt still starts from zeroed records.

`NTStart` builds the new measurement in a local variable and stores it only when the query succeeds. It first erases any entry the same meter already has, because a meter may be set active twice in a row. A failed start therefore leaves no entry for that meter and touches no other entry. `NTSample` on a meter without records still returns 0, as it does today with an empty buffer.

For the statistic, each start still reads the `StartStat` value, even when another meter is already using it. That keeps the present error behaviour: a meter whose start cannot open the key or get the size still throws its exception, and it throws before the map is touched. If the final read fails without an exception, the meter's entry is erased, in step with `FStarted` becoming false. Reading the start value again while the statistic runs is something a repeated `SetActive(true)` already does, so I introduce no new kind of access.

`EndMeasurement` decides how to stop from the stored entry and not from `IsNT` at the moment of stopping. That matters because the platform flags are recomputed when a test switches machines. A meter that started on the statistic is then counted out of the statistic's users in any case, and no stale address stays behind to block a later `StopStat`. The entry is erased before the remaining users are examined, so a meter never counts itself.

The map needs no lock. Timer ticks are delivered by the message loop on the main thread, and the header of the timer says so; starting and stopping meters probably happens there too. The overview window uses its meter only through `SetActive` and `Active`, and for a lone meter those keep their results, including the stopping read on 9x when it is switched off. The comments that speak of a shared sample buffer become wrong, so they have to change together with the code.

Tests should pin down a pair of meters on an NT machine: both active, one stopped, then a tick on the other that yields the load of its own interval instead of 100 or an enormous number. A second case should let one meter fail to start while another runs. On a 9x machine, the stop value should stay unread while one of two meters is active and be read once the last one stops. The existing checks on `Active` around a single meter should hold without modification.

@@ -1,15 +1,16 @@
 /*
  * Measures processor load on a timer and reports each interval's percentage through OnInterval. On
- * NT, SetActive locates the native query, sizes a shared sample buffer and takes a first sample;
+ * NT, SetActive locates the native query, sizes the meter's own records and takes a first sample;
  * each tick takes a new sample and converts the difference with LoadFromIdleTime. Otherwise a
  * statistic under the dynamic-data key is started by reading a StartStat value, read again on each
- * tick, and stopped through StopStat.
+ * tick, and stopped through StopStat when the last meter using it stops. Any number of meters may
+ * measure at the same time.
  */
 #include "engine/Zarvo_CPUUsage.h"
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/Corvane_Routines.h"
@@ -24,46 +25,58 @@
 
 constexpr const char* kCPUUsageStat = "KERNEL\\CPUUsage";
 
-// The native call and the sample buffer the measurement keeps:
-// process-wide, so one meter measures at a time. The call is looked up when
-// a measurement starts (the module is taken as loaded, never loaded here).
 using QueryProc = NTSTATUS (*)(ULONG, LPVOID, ULONG, ULONG*);
-QueryProc nativeQuery = nullptr;
-QueryProc NativeQuery() { return nativeQuery; }
-std::vector<std::uint8_t>& SampleBuffer() {
-    static std::vector<std::uint8_t> buffer;
-    return buffer;
-}
-
-bool NTStart() {
+using ProcessorRecord = SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION;
+
+// What one meter keeps while it measures.
+struct Measurement {
+    // The native call, looked up when the measurement starts (the module is
+    // taken as loaded, never loaded here); null when the meter reads the
+    // kernel's statistic instead.
+    QueryProc query = nullptr;
+    // One record per processor; empty when the meter reads the statistic.
+    std::vector<ProcessorRecord> records;
+};
+
+// The running measurements by meter: an entry exists from a successful start
+// until the meter stops, so no meter touches the samples of another.
+std::map<const TCorvaneCPUUsage*, Measurement>& Measurements() {
+    static std::map<const TCorvaneCPUUsage*, Measurement> measurements;
+    return measurements;
+}
+
+NTSTATUS QueryRecords(Measurement& measurement) {
+    auto& records = measurement.records;
+    return measurement.query(SystemProcessorPerformanceInformation, records.data(),
+                             ULONG(records.size() * sizeof(ProcessorRecord)), nullptr);
+}
+
+bool NTStart(const TCorvaneCPUUsage* meter) {
+    // An earlier start of the same meter is forgotten, so a failed start leaves no entry.
+    Measurements().erase(meter);
     HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
-    nativeQuery = ntdll ? reinterpret_cast<QueryProc>(GetProcAddress(ntdll, "ZwQuerySystemInformation")) : nullptr;
-    QueryProc query = NativeQuery();
-    if (!query) return false;
-    auto& buffer = SampleBuffer();
-    // The buffer is zero-filled at each size, so a failed query leaves no stale bytes behind.
-    buffer.assign(44, 0);
-    NTSTATUS status = query(SystemProcessorPerformanceInformation, buffer.data(), ULONG(buffer.size()), nullptr);
-    // The sizes tried: 44, 44, 88, 132 ... until the records fit.
-    for (ULONG n = 0; status == STATUS_INFO_LENGTH_MISMATCH && n < 4096;) {
-        ++n;
-        buffer.assign(std::size_t(n) * 44, 0);
-        status = query(SystemProcessorPerformanceInformation, buffer.data(), ULONG(buffer.size()), nullptr);
-    }
-    if (status != STATUS_SUCCESS) buffer.clear();
-    return status == STATUS_SUCCESS;
-}
-
-std::int64_t NTSample() {
-    auto& buffer = SampleBuffer();
-    QueryProc query = NativeQuery();
-    // After Stop or a failed start the buffer is empty, so the sample reads as 0.
-    if (!query || buffer.size() < 8) return 0;
-    query(SystemProcessorPerformanceInformation, buffer.data(), ULONG(buffer.size()), nullptr);
-    std::int64_t idle = 0;
-    // Only the first eight bytes of the refreshed buffer are taken.
-    std::memcpy(&idle, buffer.data(), sizeof idle);
-    return idle;
+    Measurement measurement;
+    measurement.query =
+        ntdll ? reinterpret_cast<QueryProc>(GetProcAddress(ntdll, "ZwQuerySystemInformation")) : nullptr;
+    if (!measurement.query) return false;
+    // One record, then two, three ... until there is one for every processor.
+    NTSTATUS status = STATUS_INFO_LENGTH_MISMATCH;
+    for (std::size_t count = 1; status == STATUS_INFO_LENGTH_MISMATCH && count <= 4096; ++count) {
+        measurement.records.assign(count, ProcessorRecord{});
+        status = QueryRecords(measurement);
+    }
+    if (status != STATUS_SUCCESS) return false;
+    Measurements().insert_or_assign(meter, std::move(measurement));
+    return true;
+}
+
+std::int64_t NTSample(const TCorvaneCPUUsage* meter) {
+    auto found = Measurements().find(meter);
+    // A meter without records of its own (not started, or stopped) reads as 0.
+    if (found == Measurements().end() || found->second.records.empty()) return 0;
+    QueryRecords(found->second);
+    // Only the first processor's idle time is taken.
+    return found->second.records.front().IdleTime;
 }
 
 // Reading or asking the size of a value under a dynamic-data key; the
@@ -98,6 +111,34 @@
     LONG r = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(h);
     return r == ERROR_SUCCESS && size == sizeof value ? value : 0xFFFFFFFFu;
+}
+
+// Throws when the key or the size cannot be read; the running measurements
+// are then as they were.
+bool StatisticStart(const TCorvaneCPUUsage* meter) {
+    bool started = TouchStatistic("PerfStats\\StartStat", kCPUUsageStat, true);
+    if (started)
+        Measurements().insert_or_assign(meter, Measurement{});
+    else
+        Measurements().erase(meter);
+    return started;
+}
+
+bool StatisticInUse() {
+    for (const auto& entry : Measurements())
+        if (!entry.second.query) return true;
+    return false;
+}
+
+// Ends the meter's measurement the way it was started. The statistic belongs
+// to the whole system, so it runs on while another meter still reads it.
+void EndMeasurement(const TCorvaneCPUUsage* meter) {
+    auto found = Measurements().find(meter);
+    if (found == Measurements().end()) return;
+    bool statistic = !found->second.query;
+    Measurements().erase(found);
+    // A stop that cannot be carried out fails silently.
+    if (statistic && !StatisticInUse()) TouchStatistic("PerfStats\\StopStat", kCPUUsageStat, false);
 }
 
 }  // namespace
@@ -142,14 +183,13 @@
         return;
     }
     if (platform::routines::IsNT) {
-        FStarted = NTStart();
+        FStarted = NTStart(this);
         // The first tick measures against this sample, so that its value is
         // already the load of the first interval.
-        if (FStarted) FCurrent = NTSample();
+        if (FStarted) FCurrent = NTSample(this);
     } else {
-        // Only this start throws, if the key or the size cannot be read; the stop call passes
-        // false and fails silently.
-        FStarted = TouchStatistic("PerfStats\\StartStat", kCPUUsageStat, true);
+        // Only this start throws, if the key or the size cannot be read.
+        FStarted = StatisticStart(this);
     }
     // The timer runs only after a successful start, so Active reports whether measuring actually
     // began.
@@ -161,10 +201,7 @@
 void TCorvaneCPUUsage::SetInterval(std::uint32_t milliseconds) { FTimer->SetInterval(milliseconds); }
 
 void TCorvaneCPUUsage::Stop() {
-    if (platform::routines::IsNT)
-        SampleBuffer().clear();
-    else
-        TouchStatistic("PerfStats\\StopStat", kCPUUsageStat, false);
+    EndMeasurement(this);
 }
 
 void TCorvaneCPUUsage::TimerTick(TObject*) {
@@ -173,7 +210,7 @@
         // Each tick measures the interval since the previous tick, using the timer's current
         // interval as the elapsed time.
         FPrevious = FCurrent;
-        FCurrent = NTSample();
+        FCurrent = NTSample(this);
         value = LoadFromIdleTime(FCurrent - FPrevious, FTimer->Interval());
     } else {
         value = ReadStatistic(kCPUUsageStat);
